The line type dialog tests compare little more than names when they look at the database or at the stored defaults. All four starting types share the pattern 10,5. A pattern that leaks into the database on Cancel, or ends up beside the wrong name, therefore goes unnoticed. No test follows a change made with Save through to OK either. Please make these tests compare names together with patterns. Cover saved changes that reach the database on OK, alone and combined with New and Delete, including lines drawn with a renamed type. Existing checks must stay at least as strict.

The dialog works on a copy of the line types, and the database is supposed to change only on OK. The tests are there to guard that promise, so what matters is how precisely they look at the database afterwards. At present they look mostly through `Names`, which copies `m_strName` from each `CLinetype` and ignores `m_aDashes`. In two places they check even less, because `GetSize()` is only compared with 4.

The starting data hides the gap further. `SetUp` adds A, B, C and D, all with the pattern 10,5, and the comment above the class says that a row is then known by its name alone. That is enough to see which rows a deletion removed. It also means that a name sitting beside a neighbour's pattern cannot be told from a correct row, even by a check that reads the patterns.

The Save test shows the consequence clearly. Its first case keeps the name A, types "30,10;5" and saves. The final check of that test compares the database names with A, B, C, D and labels the result "cancelled". Suppose the dialog wrongly wrote the new pattern to the database before the cancel. The database would then hold A with 30,10,5, `Names` would still return A, B, C, D, and the check would pass. Once the pattern is part of the comparison, the first entry reads "A: 30,10,5" where "A: 10,5" is expected, and the check fails as it should.

I replace `Names` with `Described`, which turns each line type into one string of the form "name: lengths". The lengths come from `LinetypeSegmentsText`, which the parser tests already cover. Vectors of strings compare and print well in the test framework, so a failure shows which row is wrong and how. I considered keeping `Names` and adding a parallel function for the patterns. That would need two comparisons at every place, and it would be easy to forget the second one, which is how the present gap looks.

The four starting types also get patterns of their own: 10,5 for A, 20,10 for B, 30,15 for C and 40,20 for D. A keeps 10,5 on purpose, because the tests that open the dialog on its first row probably rely on that value. `Untouched` gives the same four as described strings, so the tests that expect an unchanged database share one spelling of it. Filling the array moves into `ResetLinetypes`, which `SetUp` calls and which a table-driven test can call again between its cases.

With those helpers in place, the existing checks become stricter without losing anything. The test of the New button used to compare seven names and then only the pattern of index 6. It now expects 50,50 for all three new types and the original patterns for the four before them. The deletion cases list the surviving types with their patterns, so the second surviving row has to be D with 40,20 and not D with the pattern of a deleted neighbour.

The Save cases only ever act on the first row, and the one refused name, C, belongs to a later row. A search for a taken name that looks only below the selected row would satisfy them. I add a row number to each case, one case that renames row 2, and one that tries to give row 3 the name A. The check on the working copy now covers all four rows instead of index 0, so a save that also disturbs another row is caught as well.

The larger gap is the path from Save through OK. The header describes what OK does: the deletions come first, in their order, and then every line type of the copy is written at its index. Writing by index after removals is where an offset error would creep in, so the new table mixes the three buttons. One case deletes A and then saves "Fine" with 2,2 on row 0, where B has moved up. The database must end as "Fine: 2,2", "C: 30,15", "D: 40,20".

Other cases in that table cover a changed pattern under the old name, two changed rows, a type that is changed and then deleted, and a new type that is renamed after D has gone. In that last case the new type takes index 3, the one that the deletion has just freed. One more case deletes B and then renames A to B. Only a name used by another row should be refused, and after the deletion no row uses B any longer.

Each case in the table runs twice from the same start, first cancelled and then with OK. The cancelled run must leave `Untouched`, and the other must give the listed result. Running both over identical steps ties the difference to the closing button, which is exactly the promise under test. I also compare the result of `DoModal` there, so that a dialog closed in some other way cannot pass for the intended one.

Entities need a test of their own, because they refer to a line type by number: 1 for the first row, and 0 for solid. The new test draws five lines with the numbers 0 to 4, renames B and deletes A. After Cancel the numbers must still be 0, 1, 2, 3, 4. After OK they must be 0, 0, 1, 2, 3: the solid line stays solid, the line on A becomes solid, and the line on B follows its type to the first row, now called "Fine". The lambda that created such a line inside the deletion test moves to the fixture as `LineOfType`, because both tests need it.

The test of the stored defaults gains a saved change on row 1 before the defaults are written. Reading the stored text back must then give "Fine: 2,2" between A and C, and "New: 50,50" at the end. That shows that the working copy is stored, and not the database with new types appended. The database itself is compared with `Untouched` instead of being counted.

I leave two questions out of the checks deliberately. One is what OK does with text that was typed but never saved, because the tests do not settle it and I do not want to fix a behaviour by guessing. The other is whether Delete asks for confirmation. For that reason the new table does not count message boxes and relies on the resulting line types, which would be wrong anyway if a save had been refused.

Nothing outside the tests has to change, and the new expectations follow from the header's description of the dialog and from what the present tests already establish. `SaveRow` selects the row explicitly before it types, so no case depends on where an earlier step left the selection. The deletion test keeps its shared database and its order of cases, since its entity checks at the end build on them.

@@ -95,24 +95,50 @@
     return lt;
 }
 
-// Each test starts from four line types, A to D, with the same pattern 10,5, so that after
-// deletions or renames a row is known by its name alone.
+// Each test starts from four line types, A to D, each with a pattern of its own, so that a name
+// that ends up beside another type's pattern is noticed.
 class LinetypesTest : public VDialogsTest {
 protected:
     void SetUp() override {
         VDialogsTest::SetUp();
-        // Emptied first, so that the row numbers in the tests hold whatever line types a new
-        // database starts with.
+        ResetLinetypes();
+    }
+    // Emptied first, so that the row numbers in the tests hold whatever line types a new database
+    // starts with.
+    void ResetLinetypes() {
         vdb.m_aLinetypes.RemoveAll();
-        for (const char* name : {"A", "B", "C", "D"}) vdb.m_aLinetypes.Add(Type(name, {10, 5}));
-    }
-    static std::vector<std::string> Names(const CLinetypeArray& a) {
-        std::vector<std::string> names;
-        for (const CLinetype& lt : a) names.push_back(lt.m_strName.GetString());
-        return names;
+        vdb.m_aLinetypes.Add(Type("A", {10, 5}));
+        vdb.m_aLinetypes.Add(Type("B", {20, 10}));
+        vdb.m_aLinetypes.Add(Type("C", {30, 15}));
+        vdb.m_aLinetypes.Add(Type("D", {40, 20}));
+    }
+    // The four line types of ResetLinetypes, in the form that Described gives.
+    static std::vector<std::string> Untouched() { return {"A: 10,5", "B: 20,10", "C: 30,15", "D: 40,20"}; }
+    // Each line type as "name: lengths", so that one comparison covers names, patterns and order.
+    static std::vector<std::string> Described(const CLinetypeArray& a) {
+        std::vector<std::string> all;
+        for (const CLinetype& lt : a) {
+            all.push_back(std::string(lt.m_strName.GetString()) + ": " + LinetypeSegmentsText(lt).GetString());
+        }
+        return all;
     }
     // Gives the 0-based row, or -1 when no row is selected.
     static int Selected(CWnd* d) { return static_cast<CListBox*>(d->GetDlgItem(D::IDC_LIST))->GetCurSel(); }
+    // Selects a row, types both fields and clicks the Save beside them.
+    void SaveRow(CWnd* d, int row, const char* name, const char* segments) {
+        AfxUserSelect(d->GetDlgItem(D::IDC_LIST), row);
+        TypeAndLeave(d, D::IDC_DESCRIPTION, name);
+        TypeAndLeave(d, D::IDC_SEGMENTS, segments);
+        Click(d, D::IDC_SAVE);
+    }
+    // A new line in the database. An entity's line type number is 1-based, with 0 for solid:
+    // LineOfType(2) is drawn with m_aLinetypes[1], which is B.
+    CEntity* LineOfType(int linetype) {
+        auto* e = new CEntityLine(0, 0, 100, 0, 0, 0, FALSE);
+        e->SetLinetype(linetype);
+        vdb.AddEntity(e, nullptr);
+        return e;
+    }
     // The blue pixels of a row of the window's painted surface, '#' blue.
     static std::string BlueRow(CWnd* w, int y, int from, int to) {
         CSize size;
@@ -172,36 +198,28 @@
     }});
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(selected, 0);
-    EXPECT_EQ(Names(vdb.m_aLinetypes), (std::vector<std::string>{"A", "B", "C", "D", "New", "New (2)", "New (3)"}));
-    // Index 6 is the third new type, after A to D and two others; a new type starts with the
-    // pattern 50,50.
-    EXPECT_EQ(LinetypeSegmentsText(vdb.m_aLinetypes[6]), "50,50");
+    // A new type starts with the pattern 50,50; the four before the new ones keep their own.
+    std::vector<std::string> expected = Untouched();
+    for (const char* added : {"New: 50,50", "New (2): 50,50", "New (3): 50,50"}) expected.push_back(added);
+    EXPECT_EQ(Described(vdb.m_aLinetypes), expected);
 }
 
 TEST_F(LinetypesTest, DeletionsReachTheDatabaseOnlyOnOkInTheirOrder) {
     // Entities of the removed types become solid, later ones move down.
-    auto line = [&](int linetype) {
-        // An entity's line type number is 1-based, with 0 for solid: line(2) is drawn with
-        // m_aLinetypes[1], which is B.
-        auto* e = new CEntityLine(0, 0, 100, 0, 0, 0, FALSE);
-        e->SetLinetype(linetype);
-        vdb.AddEntity(e, nullptr);
-        return e;
-    };
-    CEntity* onB = line(2);
-    CEntity* onC = line(3);
-    CEntity* onD = line(4);
+    CEntity* onB = LineOfType(2);
+    CEntity* onC = LineOfType(3);
+    CEntity* onD = LineOfType(4);
     struct Case {
         const char* what;
         // Row numbers count in the list as it stands at that step, not as it was on opening.
         // Deleting row 1 twice from A, B, C, D removes B, then C, which has moved up to row 1.
         std::vector<int> steps;  // row to delete; -1 "New"
         bool ok;
-        std::vector<std::string> names;
+        std::vector<std::string> left;
     } cases[] = {
-        {"row 1 twice", {1, 1}, true, {"A", "D"}},
-        {"cancelled", {1, 1}, false, {"A", "D"}},  // the database as the case before left it
-        {"a new one deleted", {-1, 2}, true, {"A", "D"}},
+        {"row 1 twice", {1, 1}, true, {"A: 10,5", "D: 40,20"}},
+        {"cancelled", {1, 1}, false, {"A: 10,5", "D: 40,20"}},  // the database as the case before left it
+        {"a new one deleted", {-1, 2}, true, {"A: 10,5", "D: 40,20"}},
         {"the last, then the one before", {1, 0}, true, {}},
     };
     // The cases share one database and build on each other, so their order matters: the first
@@ -228,8 +246,8 @@
             Click(d, c.ok ? IDOK : IDCANCEL);
         }});
         dlg.DoModal();
-        EXPECT_EQ(Names(vdb.m_aLinetypes), c.names) << c.what;
-        if (c.names.empty()) {
+        EXPECT_EQ(Described(vdb.m_aLinetypes), c.left) << c.what;
+        if (c.left.empty()) {
             EXPECT_EQ(selectedAfter, -1) << c.what;
             EXPECT_EQ(fieldsAfter, "") << c.what << ": the fields are cleared";
         }
@@ -268,7 +286,7 @@
     EXPECT_EQ(shown, (std::vector<CString>{"B", "C", "B"}));
     // All four are still there, since the deletions were made in the working copy and the dialog
     // was cancelled.
-    EXPECT_EQ(vdb.m_aLinetypes.GetSize(), 4);
+    EXPECT_EQ(Described(vdb.m_aLinetypes), Untouched());
 }
 
 // Save acts on the selected row of the working copy. A type may keep its own name, so the check
@@ -277,16 +295,19 @@
 TEST_F(LinetypesTest, SaveRenamesAndRepatternsRefusingAnotherOnesName) {
     struct Case {
         const char* what;
+        int row;
         const char* name;
         const char* segments;
         const char* shownName;
         const char* shownSegments;
         bool refused;
     } cases[] = {
-        {"own name, new values", "A", "30,10;5", "A", "30,10,5", false},
-        {"new name", "Fine", "2,2", "Fine", "2,2", false},
-        {"another one's name", "C", "2,2", "C", "2,2", true},
-        {"no usable first number", "Other", "x,5", "Other", "x,5", false},
+        {"own name, new values", 0, "A", "30,10;5", "A", "30,10,5", false},
+        {"new name", 0, "Fine", "2,2", "Fine", "2,2", false},
+        {"a later row", 2, "Late", "8;4", "Late", "8,4", false},
+        {"another one's name", 0, "C", "2,2", "C", "2,2", true},
+        {"the name of one further up", 3, "A", "2,2", "A", "2,2", true},
+        {"no usable first number", 0, "Other", "x,5", "Other", "x,5", false},
     };
     for (const Case& c : cases) {
         // The message boxes are collected over the whole test, so they are cleared for each case
@@ -295,9 +316,7 @@
         CDLinetypes dlg(&vdb);
         CString shownName, shownSegments;
         DriveModal({[&](CWnd* d) {
-            TypeAndLeave(d, D::IDC_DESCRIPTION, c.name);
-            TypeAndLeave(d, D::IDC_SEGMENTS, c.segments);
-            Click(d, D::IDC_SAVE);
+            SaveRow(d, c.row, c.name, c.segments);
             shownName = TextOf(d, D::IDC_DESCRIPTION);
             // After a successful save the field shows the parsed values written out again:
             // "30,10;5" comes back as "30,10,5".
@@ -316,10 +335,85 @@
         const bool changed = !c.refused && std::string(c.segments) != "x,5";
         // The dialog object outlives its window, so its working copy can still be read here: it
         // has the saved change although the dialog was cancelled.
-        EXPECT_EQ(dlg.m_aLinetypes[0].m_strName, changed ? c.name : "A") << c.what;
-        EXPECT_EQ(LinetypeSegmentsText(dlg.m_aLinetypes[0]), changed ? c.shownSegments : "10,5") << c.what;
-        EXPECT_EQ(Names(vdb.m_aLinetypes), (std::vector<std::string>{"A", "B", "C", "D"})) << "cancelled";
-    }
+        // All four rows are compared, so a save that touches another row fails too.
+        std::vector<std::string> expected = Untouched();
+        if (changed) expected[c.row] = std::string(c.name) + ": " + c.shownSegments;
+        EXPECT_EQ(Described(dlg.m_aLinetypes), expected) << c.what;
+        EXPECT_EQ(Described(vdb.m_aLinetypes), Untouched()) << c.what << ", cancelled";
+    }
+}
+
+// The changes have to arrive whole: the right name with the right pattern on the right row. Each
+// case is played twice from the same start, first cancelled and then with OK.
+TEST_F(LinetypesTest, SavedChangesReachTheDatabaseWholeAndOnlyOnOk) {
+    enum Action { kNew, kDelete, kSave };
+    struct Step {
+        Action action;
+        int row = 0;  // in the list as it stands at that step; kNew has no use for it
+        const char* name = "";
+        const char* segments = "";
+    };
+    struct Case {
+        const char* what;
+        std::vector<Step> steps;
+        std::vector<std::string> result;
+    } cases[] = {
+        {"the pattern alone", {{kSave, 0, "A", "30,10;5"}}, {"A: 30,10,5", "B: 20,10", "C: 30,15", "D: 40,20"}},
+        {"two rows",
+         {{kSave, 0, "First", "1,2"}, {kSave, 3, "Last", "3,4"}},
+         {"First: 1,2", "B: 20,10", "C: 30,15", "Last: 3,4"}},
+        // B has moved up to row 0 when it is saved.
+        {"after a deletion above", {{kDelete, 0}, {kSave, 0, "Fine", "2,2"}}, {"Fine: 2,2", "C: 30,15", "D: 40,20"}},
+        {"a name freed by a deletion", {{kDelete, 1}, {kSave, 0, "B", "7,7"}}, {"B: 7,7", "C: 30,15", "D: 40,20"}},
+        {"changed, then deleted", {{kSave, 1, "Gone", "9,9"}, {kDelete, 1}}, {"A: 10,5", "C: 30,15", "D: 40,20"}},
+        // The new type takes the index that D had.
+        {"a new one in a deleted one's place",
+         {{kDelete, 3}, {kNew}, {kSave, 3, "Mine", "25,10"}},
+         {"A: 10,5", "B: 20,10", "C: 30,15", "Mine: 25,10"}},
+    };
+    for (const Case& c : cases) {
+        for (bool ok : {false, true}) {
+            ResetLinetypes();
+            CDLinetypes dlg(&vdb);
+            DriveModal({[&](CWnd* d) {
+                for (const Step& step : c.steps) {
+                    if (step.action == kNew) {
+                        Click(d, D::IDC_NEW);
+                    } else if (step.action == kDelete) {
+                        AfxUserSelect(d->GetDlgItem(D::IDC_LIST), step.row);
+                        Click(d, D::IDC_DELETE);
+                    } else {
+                        SaveRow(d, step.row, step.name, step.segments);
+                    }
+                }
+                Click(d, ok ? IDOK : IDCANCEL);
+            }});
+            EXPECT_EQ(dlg.DoModal(), ok ? IDOK : IDCANCEL) << c.what;
+            EXPECT_EQ(Described(vdb.m_aLinetypes), ok ? c.result : Untouched()) << c.what << (ok ? ", OK" : ", cancelled");
+        }
+    }
+}
+
+// Entities know their line type by its number only, so the line on B has to end on row 0, where
+// the renamed B is once A has gone.
+TEST_F(LinetypesTest, LinesFollowARenamedTypeToItsNewRow) {
+    std::vector<CEntity*> lines;
+    for (int linetype = 0; linetype <= 4; ++linetype) lines.push_back(LineOfType(linetype));
+    for (bool ok : {false, true}) {
+        CDLinetypes dlg(&vdb);
+        DriveModal({[&](CWnd* d) {
+            SaveRow(d, 1, "Fine", "2,2");
+            AfxUserSelect(d->GetDlgItem(D::IDC_LIST), 0);
+            Click(d, D::IDC_DELETE);
+            Click(d, ok ? IDOK : IDCANCEL);
+        }});
+        EXPECT_EQ(dlg.DoModal(), ok ? IDOK : IDCANCEL);
+        std::vector<int> numbers;
+        for (CEntity* e : lines) numbers.push_back(e->GetLinetype());
+        // The solid line stays solid, and the line on the deleted A becomes solid.
+        EXPECT_EQ(numbers, (ok ? std::vector<int>{0, 0, 1, 2, 3} : std::vector<int>{0, 1, 2, 3, 4}));
+    }
+    EXPECT_EQ(Described(vdb.m_aLinetypes), (std::vector<std::string>{"Fine: 2,2", "C: 30,15", "D: 40,20"}));
 }
 
 TEST_F(LinetypesTest, SaveAsDefaultStoresTheWorkingCopyAtOnceEvenWhenCancelled) {
@@ -327,6 +421,7 @@
     size_t savedWhileOpen = 0;
     DriveModal({[&](CWnd* d) {
         Click(d, D::IDC_NEW);
+        SaveRow(d, 1, "Fine", "2,2");
         Click(d, D::IDC_SAVE_DEFAULT);
         // Counted while the dialog is still open: the settings are saved by the click itself, not
         // when the dialog closes.
@@ -342,9 +437,9 @@
     CTXml xml;
     ASSERT_TRUE(xml.SetDoc(host.saved[0].c_str()));
     ReadLinetypes(back, xml, 0);
-    EXPECT_EQ(Names(back), (std::vector<std::string>{"A", "B", "C", "D", "New"}));
-    EXPECT_EQ(LinetypeSegmentsText(back[4]), "50,50");
-    EXPECT_EQ(vdb.m_aLinetypes.GetSize(), 4) << "the database is not touched";
+    EXPECT_EQ(Described(back),
+              (std::vector<std::string>{"A: 10,5", "Fine: 2,2", "C: 30,15", "D: 40,20", "New: 50,50"}));
+    EXPECT_EQ(Described(vdb.m_aLinetypes), Untouched()) << "the database is not touched";
 }
 
 TEST_F(LinetypesTest, ThePreviewFollowsTheTypedSegmentsAlongTheStripsTop) {
